The tests for the crossing between a job and the shared state promise to put the globals back, but they do not fully do so. RequestCopiesTheSharedInputs leaves the Smart Filter's operators, values and pivot operation set. It also overwrites the other globals with fixed values instead of the ones it found. In both tests the cleanup at the end is skipped when the test stops early. Afterwards, each test should leave the shared inputs as it found them, or a fresh error report, however it ends. Otherwise one test can change another's outcome. The existing checks stay as they are.

The comment at the top of the file says that the globals are static and outlive a test, so each test puts back what it sets. RequestCopiesTheSharedInputs does this only in part. Its last four statements reset Dshare, bODS, bComprimeren and filterDRAAIaan, and the middle of the test clears the entity and year filter and filterVELD. Nothing resets filterOPERATOR, filterWAARDE or filterDRAAIbewerkingField, although the test assigns all three at its start.

What stays behind is an inconsistent state, not just old data. Suppose the three criterion lists are empty before the test. After a passing run under the present lines, filterVELD is empty, filterOPERATOR still holds "bevat", filterWAARDE still holds "40", and filterDRAAIbewerkingField is still "Som". SmartFilterChoices documents its three criterion lists as having equal length. A later test in the same process that builds a FilterQuery request without setting the lists would therefore probably receive no field, one operator and one value. With the new lines the three lists are empty again after the test, and filterDRAAIbewerkingField has its earlier text.

The second weakness is where the cleanup stands. In RequestCopiesTheSharedInputs it comes after several std::get calls on the request's variant. If a request carries the wrong alternative, std::get throws std::bad_variant_access, and the statements below it do not run. In PublishedRowsStartAReportOfTheirOwn the cleanup comes after an ASSERT_EQ, which returns from the test function when it fails. In both tests the globals are left dirty exactly when something has already gone wrong, and the first failure can then cause others that have nothing to do with it.

Take the failure that the second test is written to catch. If the old export error stayed in the report, report.size() would be header + 2 instead of header + 1, and ASSERT_EQ would end the test there. Under the present lines both rows then remain in the report, and bIsError is still true if publishing set it. Under the new lines ResetERROR runs on the way out, so the next test finds only the header rows and a cleared flag. The failure itself is reported just as before.

The simplest repair would be three more assignments at the end of the first test. That would cover a passing run but neither early exit, and it would still write fixed values where the comment promises that things are put back. A destructor handles all of this, because it runs on a normal return, on the return inside ASSERT_EQ and while an exception unwinds the stack. I therefore use two small guard classes in the anonymous namespace. SharedInputsGuard copies the globals when it is constructed and writes the copies back when it is destroyed. FreshErrorReport calls ResetERROR at both moments.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. However, both tests are plain TEST cases in the RunnerJobs suite, and GoogleTest reports a failure when TEST and TEST_F share a suite name within one program. The suite name is broader than this file's subject, so other test files probably use it too. Switching to a fixture would mean renaming the suite, and anyone who filters tests by name would notice that. Local guards leave both test names alone.

The entity and year filter needs some care. The test calls clearEntityYearFilter on purpose, to prove that the requests hold copies, and that call must stay where it is. According to its declaration it also empties the two option lists, sFILTERoptionsYEAR and sFILTERoptionsENTITY. The guard therefore saves these lists as well, although the test never assigns them directly. It puts them back before it calls setEntityYearFilter, so that the filter is set while its options are already in place.

The guard has to be the first local in each test. In the first test it must copy the globals before Dshare and the others are changed. In the second test the report must be fresh before rowCount is read into header, which the constructor's ResetERROR ensures just as the explicit call does today. Copying is deleted on both classes, because a second guard made by accident would restore the same state twice. Dshare is restored through its shared_ptr, so a table that was there before the test stays alive for as long as the guard holds it.

No expectation changes, and no new one is needed. The present checks still pin what the requests and the published report contain, and they still run against the same values. The comment at the top should now say that a guard does the restoring, because the tests themselves no longer do it as their last step. A test added later that touches another global has to extend SharedInputsGuard, and having the whole list in one place makes an omission easier to spot.

@@ -1,7 +1,8 @@
 /*
  * Checks the two crossings between a job and the shared state of the program: a request is filled
  * from the globals before a run, and the output is published to them afterwards. The globals are
- * static and outlive a test, so each test sets what it needs and puts it back at the end.
+ * static and outlive a test, so each test sets what it needs under a guard that puts it back when
+ * the test ends, also when a failed check or an exception ends it early.
  */
 #include "jobs/ui/shared_job_inputs.h"
 
@@ -14,8 +15,54 @@
 namespace tallyrin::jobs {
 namespace {
 
+// Copies the shared inputs a test changes when it starts and puts them back when it ends. The
+// option lists are among them because clearEntityYearFilter empties them too.
+class SharedInputsGuard {
+public:
+    SharedInputsGuard() = default;
+    SharedInputsGuard(const SharedInputsGuard&) = delete;
+    SharedInputsGuard& operator=(const SharedInputsGuard&) = delete;
+    ~SharedInputsGuard()
+    {
+        DeclaratiesADF::Dshare.set(m_table);
+        DeclaratiesADF::bODS.store(m_openDocument);
+        DECLenFUNCTIES::bComprimeren.store(m_compress);
+        DECLenFUNCTIES::sFILTERoptionsYEAR = m_yearOptions;
+        DECLenFUNCTIES::sFILTERoptionsENTITY = m_entityOptions;
+        DeclaratiesADF::setEntityYearFilter(m_filter);
+        DECLenFUNCTIES::filterVELD = m_fields;
+        DECLenFUNCTIES::filterOPERATOR = m_operators;
+        DECLenFUNCTIES::filterWAARDE = m_values;
+        DECLenFUNCTIES::filterDRAAIaan = m_pivot;
+        DECLenFUNCTIES::filterDRAAIbewerkingField = m_pivotOperation;
+    }
+
+private:
+    std::shared_ptr<Dataset> m_table = DeclaratiesADF::Dshare.get();
+    bool m_openDocument = DeclaratiesADF::bODS.load();
+    bool m_compress = DECLenFUNCTIES::bComprimeren.load();
+    std::vector<FilterOption> m_yearOptions = DECLenFUNCTIES::sFILTERoptionsYEAR;
+    std::vector<FilterOption> m_entityOptions = DECLenFUNCTIES::sFILTERoptionsENTITY;
+    EntityYearFilter m_filter = DeclaratiesADF::entityYearFilter();
+    std::vector<std::string> m_fields = DECLenFUNCTIES::filterVELD;
+    std::vector<std::string> m_operators = DECLenFUNCTIES::filterOPERATOR;
+    std::vector<std::string> m_values = DECLenFUNCTIES::filterWAARDE;
+    bool m_pivot = DECLenFUNCTIES::filterDRAAIaan;
+    std::string m_pivotOperation = DECLenFUNCTIES::filterDRAAIbewerkingField;
+};
+
+// Starts a test on a fresh error report and leaves a fresh one behind.
+class FreshErrorReport {
+public:
+    FreshErrorReport() { ErrorModule::ResetERROR(); }
+    FreshErrorReport(const FreshErrorReport&) = delete;
+    FreshErrorReport& operator=(const FreshErrorReport&) = delete;
+    ~FreshErrorReport() { ErrorModule::ResetERROR(); }
+};
+
 TEST(RunnerJobs, RequestCopiesTheSharedInputs)
 {
+    SharedInputsGuard sharedInputs;
     auto shown = std::make_shared<Dataset>();
     shown->AddHead("accID", Dataset::Code);
     DeclaratiesADF::Dshare.set(shown);
@@ -57,17 +104,13 @@
     EXPECT_EQ(s.pivotOperation, "Som");
     EXPECT_EQ(r.filter.companies, std::vector<std::string>({ "A" }));
     EXPECT_EQ(r.database, workingDatabasePath());
-    DeclaratiesADF::Dshare.set(nullptr);
-    DeclaratiesADF::bODS.store(false);
-    DECLenFUNCTIES::bComprimeren.store(false);
-    DECLenFUNCTIES::filterDRAAIaan = false;
 }
 
 // A job's rows (a manual import's) open a report of their own: an earlier
 // run's failure is not above them.
 TEST(RunnerJobs, PublishedRowsStartAReportOfTheirOwn)
 {
-    ErrorModule::ResetERROR();
+    FreshErrorReport freshReport;
     // What a fresh report holds before any error is added; the rows are counted from here.
     const std::size_t header = ErrorModule::rowCount();
     ErrorModule::AddERRORblock({ "oude exportfout" });
@@ -79,7 +122,6 @@
     ASSERT_EQ(report.size(), header + 1);
     EXPECT_EQ(report.back(), "regel 3: geen datum");
     EXPECT_TRUE(ErrorModule::bIsError);
-    ErrorModule::ResetERROR();
 }
 
 } // namespace
